When a configuration changes, the choice stored for a group can name a node that the group no longer lists. Resolving a name through that group then follows the stored name to a node that is gone, or back to a group already passed, although the group itself reports which member it is on. The screens, the delay tests and the order by delay all rest on this result.

If the stored choice is no longer a member and the group reports a current member that is, the walk should continue with the reported member. In other cases the stored choice should count as it does today.

The walk asks each group for its current member through `getCurrentSelectedName`, and the proposal it hands over comes from `storedChoice`. That helper looks the group's name up in `selectedMap` and returns whatever is there, or an empty string. It never sees the `Group`, so it cannot know whether the stored name still means anything for that group. For a group of type `Selector`, `getCurrentSelectedName` probably returns a non-empty proposal unchanged, so an outdated name goes straight into the walk.

The existing comment above the walk already admits that a choice can be left over from an earlier configuration. It only deals with one consequence, though: the loop, which `passed` ends. The more common consequence is quieter. The stored name belongs to no group and to no live node, the walk finds no group for it and stops there, and the result is a node that no longer exists. Meanwhile `Group::now` may hold the member the core is really using.

Take a `Selector` group `Proxy` whose `all` is `n1` and `n2`, whose `now` is `n1`, and whose entry in `selectedMap` is `old`. Under the present lines `storedChoice` returns `old`, and the walk most likely ends with `old` as the node name. Under the new lines the helper sees that `old` is not in `all` while `n1` is, so it proposes `n1`, and the walk ends at `n1`. If a delay of 120 is stored for `n1` under the URL in use, looking up `Proxy` now finds 120 instead of searching for `old`.

The loop case improves as well. Let `A` list `B` and be on `B`, with `B` stored for it, and let `B` list `n1` and be on `n1`, but with `A` still stored for it. Starting from `A`, the present walk goes to `B`, then back to `A`, and stops at the group `A`. With the check in place, `A` is not a member of `B`, so `B` proposes `n1` and the walk reaches a real node. The `passed` set still has to stay, because a group may report no usable member, and then a leftover choice can still lead in a circle. The comment has to say so, since its present wording covers just the loop.

I require two things before setting a stored choice aside: the choice is missing from `all`, and `now` is present in `all`. The first condition alone would be too eager. A group with an empty member list, or one whose list is cut down for some view, would lose its stored choice without any better answer. When `now` is in the list and the choice is not, the group itself offers a member that can replace the choice. In every other combination the helper returns what it returns today, including the empty string when nothing is stored.

For an outdated choice I hand `*group.now` to `getCurrentSelectedName` rather than an empty string. An empty proposal would probably lead to the same member, but that would rest on how the method treats the empty case. Proposing the member the group is on leaves it only one sensible answer. I also keep calling the method instead of bypassing it, because groups such as `URLTest`, whose member the core chooses by itself, are probably handled inside it, and that rule should stay in one place.

Another option is to clean `selectedMap` when a new configuration is loaded. That would discard the user's choice for good, even if the node returns with the next profile update, and it would leave a window in which the map and the groups disagree. Deciding at read time loses nothing: once the group lists the stored name again, the name counts again. Putting the check in the walk also matters because the delay tester resolves names through the same `computeRealSelectedProxyState`. The test and the later lookup therefore move to the same node together, and a result stored by one is still found by the other.

The check reads the member lists of the groups, and that touches the sort by delay. There each `proxy` is moved out of `copy.all` while the delays are still being computed. The call passes `groups` and not `copy`, so the lists being searched stay complete throughout the loop. This was harmless detail while only the choices were followed, but now a lookup against a half-emptied list could take a valid choice for an outdated one. I spell that out in the comment there, so that nobody later passes the copy by mistake.

The cost is at most two linear scans of `all` for each group passed that has a stored choice. A plain node is not a group and triggers no scan, and a choice that is still valid ends its scan at the match. I see no need for an index here, since groups are already found by a linear search.

Tests should pin the `Proxy` example, with `n1` as the resolved node, and the loop between `A` and `B` ending at `n1`. They should also pin the cases that stay put: a stored choice that is a member wins over a different `now`, and an unlisted choice is still followed when `now` is absent or is itself not in `all`. One sort case is worthwhile too: a group holding `n2` with delay 200 and the member `Proxy` should put `Proxy` first once it resolves to `n1` with 120.

@@ -3,6 +3,10 @@
  * orders group members by delay or by name. The delay lookup uses the same walk and the same URL
  * rule as the delay tests, so a result stored by a test is found again under the same URL and node
  * name.
+ *
+ * The choices stored for the groups can be older than the groups themselves. A stored name that its
+ * group no longer lists gives way to the member the group reports as current, so that the walk ends
+ * at a node that still exists.
  */
 #include "app/providers/proxy_sort.h"
 
@@ -19,9 +23,24 @@
   return it == groups.end() ? nullptr : &*it;
 }
 
-std::string storedChoice(const SelectedMap& selectedMap, const std::string& group) {
-  auto it = selectedMap.find(group);
-  return it == selectedMap.end() ? std::string() : it->second;
+bool hasMember(const Group& group, const std::string& name) {
+  return std::any_of(group.all.begin(), group.all.end(), [&](const Proxy& p) { return p.name == name; });
+}
+
+// True when the group does not list the choice but does list the member it reports as current. The
+// second condition matters: without a listed current member there is nothing better to follow, and
+// an empty or shortened list alone does not prove the choice wrong.
+bool isOutdatedChoice(const Group& group, const std::string& choice) {
+  if (!group.now) return false;
+  return !hasMember(group, choice) && hasMember(group, *group.now);
+}
+
+// The name to propose to the group as its selection: the stored one, or the group's current member
+// in place of an outdated one. Empty when nothing is stored.
+std::string proposedChoice(const SelectedMap& selectedMap, const Group& group) {
+  auto it = selectedMap.find(group.name);
+  if (it == selectedMap.end()) return std::string();
+  return isOutdatedChoice(group, it->second) ? *group.now : it->second;
 }
 
 }  // namespace
@@ -29,13 +48,15 @@
 SelectedProxyState computeRealSelectedProxyState(const std::string& name, const std::vector<Group>& groups,
                                                  const SelectedMap& selectedMap) {
   SelectedProxyState state{name, std::nullopt};
-  // A choice left over from an earlier configuration can lead back to a group
-  // already passed; the walk stops there, at that group.
+  // A choice left over from an earlier configuration is replaced by the group's
+  // current member where the group reports one that it lists. Where it does not,
+  // the choice is followed and can lead back to a group already passed; the walk
+  // stops there, at that group.
   std::set<std::string> passed;
   while (!state.proxyName.empty()) {
     const Group* group = findGroup(groups, state.proxyName);
     if (!group || !passed.insert(group->name).second) break;
-    const std::string choice = group->getCurrentSelectedName(storedChoice(selectedMap, group->name));
+    const std::string choice = group->getCurrentSelectedName(proposedChoice(selectedMap, *group));
     if (choice.empty()) break;
     // The URL comes from the last group passed, even when that group has none. If A with a URL
     // selects B without one, and B selects n, the result is n with no URL.
@@ -77,8 +98,9 @@
       keyed.reserve(copy.all.size());
       for (Proxy& proxy : copy.all) {
         // std::move is only a cast here; the proxy is moved inside emplace_back, after the delay
-        // was computed, so its name is still intact for the lookup. The lookup reads the untouched
-        // groups, not the copy being emptied.
+        // was computed, so its name is still intact for the lookup. The lookup has to read the
+        // untouched groups, not the copy being emptied: it searches the member lists to tell whether
+        // a stored choice is outdated, and a name already moved out would be missed.
         keyed.emplace_back(computeProxyDelayState(delayMap, groups, proxy.name, selectedMap, url), std::move(proxy));
       }
       // The stable sort keeps members that compare equal in their configured order.
